The UTF engine tests only check whole-text conversions on a handful of chosen code points. The functions that work on a single UTF-8 sequence, `utf8len`, `utf8char` and `utf8grab`, have no test at all, and the worst-case size is pinned for UTF-16 to UTF-8 only. A conversion that writes just past its worst case but returns a correct length goes unnoticed. Please cover the single-sequence functions, every Unicode scalar value, the worst case of the remaining directions, and what the UTF-8 output for values above U+10FFFF reads back as. Callers size their buffers and step through text on these promises.

The header makes two kinds of promise. One kind concerns whole texts: six conversions and `utf8str`. The other concerns a single sequence: `utf8len` reads a length off a lead byte, `utf8char` says whether a complete well-formed sequence lies at a position, and `utf8grab` decodes it. The tests exercise only the first kind. If the single-sequence functions drifted away from the conversions, for example in how they treat a truncated sequence, nothing here would fail.

The first thing I want is a way to compare the two kinds on the same text. A small helper, `walk`, decodes a `bytes8` one sequence at a time with `utf8grab` and returns the same `result32` that `to32` returns. With that shape, the existing tables can check it without a second set of expectations. A refused sequence gives `ok` false and an empty `v`, which is the convention the conversion results already follow.

Inside `walk` I also call `utf8char` at each position and require the same length. The header defines the zero result of `utf8grab` through `utf8char`, so the two must agree at every step. The helper stops when the length is zero, and also when it is larger than the bytes left. The second condition cannot occur while the header's contract holds, but without it a faulty length would carry `at` past the end of the text.

In the well-formed table, the decoded points must equal `c.u32`, the value that both `to32` overloads are already compared with. In the ill-formed table, `walk(c.in).ok` must equal `c.wellformed`, not plain false. `utf8str` accepts encoded surrogates, and so does `utf8char` by its header comment. A text that splits into well-formed sequences is therefore exactly a text that can be walked to its end, even when both conversions refuse it.

The tables do not show what happens when fewer bytes are at hand than the sequence needs, as a function of that count. I give this its own test. It takes the last sequence of each length from one to four, plus the first and last encoded surrogate, and asks about every prefix length from zero up to one byte beyond the sequence. The extra byte is 0x80, which is ill-formed on its own, so the test also shows that bytes after the sequence do not influence the answer.

A concrete case is ED A0 80 followed by 80. With zero, one or two bytes at hand, both functions must return 0, and the `cp` passed to `utf8grab` must keep the value 0x123456 that the test put there, because the header says it is not set. With three or four bytes at hand, both return 3 and `cp` becomes 0xD800. Today no test calls either function, so neither answer is pinned.

`utf8len` is simple enough to check completely. The header gives six ranges that cover all 256 byte values, and the test loops over every one of them. It matters that this function is not a validity check: 0x80 has length one and 0xFF has length six, although neither can start a well-formed sequence. A comment in the test says so, because otherwise a reader could take these rows for a mistake.

The chosen code points sit at the encoding limits, which is where errors are most likely, but they leave most of the range untouched. A conversion built on a table or on separate branches could be wrong in the middle. The whole set of scalar values is only 0x110000 less 0x800, that is 1,112,064 values, so one text can hold them all. I prefer this to random sampling, because the result is the same on each run and leaves no value out.

A round trip alone could hide two errors that cancel, so I also pin the sizes. By the UTF-8 limits, 128 values take one byte, 1920 take two, 61440 take three once the surrogates are excluded, and 1048576 take four. In UTF-16, 63488 values take one unit and 1048576 take two. UTF-8 and UTF-16 are then converted directly into each other as well as back to UTF-32, so every direction handles the full range. These comparisons use `==` inside `EXPECT_TRUE`, since a dump of texts this long would not help anybody find the difference.

The next gap is in `run`. It allocates one unit more than the worst case, and its comment says the returned length is checked against `size() - 1`. That catches a length that is too large, but not a write that is not counted. Take 1000 units of 0x4E00 going to UTF-8: the worst case is 3000, so the buffer holds 3001 bytes. If a conversion stored a terminator at index 3000 and returned 3000, the present lines would accept it. A caller that allocated exactly the worst case would have its memory overwritten.

The spare unit is already there, so I put a mark in it and require the mark to be intact after the call. In the example, the stray zero at index 3000 replaces 0x5A and the check fails. The check stands before the test for `utf::fail`, because a refused conversion may have written output before it met the bad input. It covers the one unit just past the bound, not writes further away, and it costs the tests nothing, since they all go through `run` anyway.

The mark is only as meaningful as the bound, and so far the bound has a fixed expectation only for `utf_16` to `utf_8`. The other five directions need both halves: the number that `worstcase` returns and a text that really reaches it. ASCII fills one unit or one code point per byte, single units fill one code point per unit, and U+1F600 takes four bytes or two units per code point. If the bound became too small or needlessly large, one of these pairs would fail.

The last place is the table of UTF-32 values outside the scalar range. Its comment states that the UTF-8 output for 0x110000 does not convert back, yet the loop does not check the output from that side. I add a column for what the output reads back as. For 0x110000 the present lines verify success and the bytes F4 90 80 80. The new lines also feed those bytes to `to32` and `walk`, and both must come back empty. For 0x200000 the output is EF BF BD, which must read back as U+FFFD. The rows that `to8` refuses have no output, so the check is skipped for them.

All of this stays within the documented contract, and no existing expectation is relaxed. I avoid UTF-32 inputs above 0x7FFFFFFF, because the table calls that the largest value and the signedness of `word4_t` still has to be checked. For the same reason, the new comparisons use `word4_t` on both sides. I also leave out `worstcase` with the same form on both sides, because the header does not say what it returns in that case.

@@ -1,5 +1,6 @@
-// Tests of the UTF conversion engine: round trips at the encoding limits,
-// and the ill-formed input each direction refuses.
+// Tests of the UTF conversion engine: round trips at the encoding limits and
+// over every scalar value, the functions that work on a single UTF-8 sequence,
+// the output bounds, and the ill-formed input each direction refuses.
 #include "brumel/base/adtutf.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,14 @@
 {
     // The extra unit keeps the buffer from being empty when the input is, and it is why the bound
     // checked below is size() - 1. The two form tags serve only this size; the conversion itself
-    // is chosen by fn.
+    // is chosen by fn. The extra unit also holds a mark, which shows a write just past the bound
+    // even when the returned length does not count it.
+    const Ch mark = Ch(0x5A);
     std::vector<Ch> out(utf::worstcase(from, to, xword_t(in.size())) + 1);
+    out.back() = mark;
     const xword_t n = fn(in.data(), xword_t(in.size()), out.data());
+    // A refused conversion may have written output too, so the mark is checked in either case.
+    EXPECT_TRUE(out.back() == mark) << "the conversion wrote past its worst case";
     // Failure comes back through the same value as the length, so it must be tested before n is
     // used as a size.
     if (n == utf::fail)
@@ -55,6 +61,26 @@
 result16 to16(const points32& in) { return run<result16>(in, utf_32, utf_16, utf::utf32to16); }
 result32 to32(const bytes8& in) { return run<result32>(in, utf_8, utf_32, utf::utf8to32); }
 result32 to32(const units16& in) { return run<result32>(in, utf_16, utf_32, utf::utf16to32); }
+
+// Decodes a text one sequence at a time. Like a refused conversion, a refused sequence leaves ok
+// false and v empty.
+result32 walk(const bytes8& in)
+{
+    points32 v;
+    for (size_t at = 0; at < in.size();) {
+        const xword_t left = xword_t(in.size() - at);
+        word4_t cp = 0;
+        const xword_t n = utf::utf8grab(in.data() + at, left, cp);
+        EXPECT_EQ(n, utf::utf8char(in.data() + at, left));
+        // A length past the end would carry the walk outside the text.
+        EXPECT_LE(n, left);
+        if (n == 0 || n > left)
+            return result32{false, {}};
+        v.push_back(cp);
+        at += n;
+    }
+    return result32{true, v};
+}
 
 } // namespace
 
@@ -102,7 +128,34 @@
         EXPECT_EQ(e.v, c.u32);
         EXPECT_EQ(f.v, c.u8);
         EXPECT_EQ(g.v, c.u16);
-    }
+        // Decoding sequence by sequence must agree with converting the whole text.
+        const result32 w = walk(c.u8);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.v, c.u32);
+    }
+}
+
+TEST(UtfEngine, EveryScalarValueSurvivesTheRoundTrip)
+{
+    // The scalar values are the code points up to 0x10FFFF without the 0x800 surrogates.
+    points32 all;
+    for (word4_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF)
+            all.push_back(cp);
+    }
+    const result8 u8 = to8(all);
+    const result16 u16 = to16(all);
+    ASSERT_TRUE(u8.ok && u16.ok);
+    // The sizes catch a wrong form that both directions would agree on. In UTF-8, 128 values take
+    // one byte, 1920 two, 61440 three and 1048576 four; in UTF-16 only the last group needs pairs.
+    EXPECT_EQ(u8.v.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    EXPECT_EQ(u16.v.size(), 63488u + 1048576u * 2);
+    // Compared with == because a dump of texts this long would not help to find the difference.
+    EXPECT_TRUE(to32(u8.v).v == all);
+    EXPECT_TRUE(to32(u16.v).v == all);
+    EXPECT_TRUE(to16(u8.v).v == u16.v);
+    EXPECT_TRUE(to8(u16.v).v == u8.v);
+    EXPECT_TRUE(walk(u8.v).v == all);
 }
 
 TEST(UtfEngine, IllFormedUtf8IsRefused)
@@ -136,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(utf::utf8str(c.in.data(), xword_t(c.in.size())), c.wellformed);
+        // A text can be walked to its end exactly when it splits into well-formed sequences.
+        EXPECT_EQ(walk(c.in).ok, c.wellformed);
         // Both conversions refuse even the rows that utf8str accepts. A true answer from utf8str
         // therefore does not promise that the text converts.
         EXPECT_FALSE(to16(c.in).ok);
@@ -144,6 +199,56 @@
     // A false result does not by itself mean bad bytes; a caller has to treat empty text
     // separately.
     EXPECT_FALSE(utf::utf8str(nullptr, 0)) << "an empty run is not a well-formed run";
+}
+
+TEST(UtfEngine, LeadByteGivesTheSequenceLength)
+{
+    struct Range {
+        int first;
+        int last;
+        xword_t len;
+    };
+    // The length is no validity check: continuation bytes count as one byte, and F8 to FF have
+    // lengths although no well-formed sequence starts with them.
+    const std::vector<Range> ranges = {
+        {0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(utf::utf8len(word1_t(b)), r.len) << "lead byte " << b;
+    }
+}
+
+TEST(UtfEngine, SequenceIsReadOnlyWhenAllItsBytesAreAtHand)
+{
+    struct Case {
+        const char* why;
+        bytes8 seq;
+        word4_t cp;
+    };
+    const std::vector<Case> cases = {
+        {"last one-byte code point", {0x7F}, 0x7F},
+        {"last two-byte code point", {0xDF, 0xBF}, 0x7FF},
+        {"last three-byte code point", {0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {"last four-byte code point", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+        {"first encoded surrogate", {0xED, 0xA0, 0x80}, 0xD800},
+        {"last encoded surrogate", {0xED, 0xBF, 0xBF}, 0xDFFF},
+    };
+    // No sequence decodes to this value, so finding it afterwards means that cp was not set.
+    const word4_t untouched = 0x123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The stray continuation byte behind the sequence must not change the answer.
+        bytes8 text = c.seq;
+        text.push_back(0x80);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const xword_t want = n < c.seq.size() ? xword_t(0) : xword_t(c.seq.size());
+            word4_t cp = untouched;
+            EXPECT_EQ(utf::utf8char(text.data(), xword_t(n)), want) << n << " bytes at hand";
+            EXPECT_EQ(utf::utf8grab(text.data(), xword_t(n), cp), want) << n << " bytes at hand";
+            EXPECT_EQ(cp, want == 0 ? untouched : c.cp) << n << " bytes at hand";
+        }
+    }
 }
 
 TEST(UtfEngine, UnpairedSurrogatesInUtf16AreRefused)
@@ -178,17 +283,18 @@
         bool to8ok;
         bytes8 u8;
         bool to16ok;
+        points32 back; // what u8 reads back as; empty when it is refused or there is no output
     };
     // Four bytes carry 3 + 6 + 6 + 6 = 21 bits, which 0x1FFFFF fills completely as F7 BF BF BF.
     // Larger values are replaced, and the call still reports success. The bytes for 0x110000 are
     // among those refused as UTF-8 input above, so that output does not convert back.
     const std::vector<Case> cases = {
-        {"a surrogate code point", {0xD800}, false, {}, false},
-        {"the last surrogate code point", {0xDFFF}, false, {}, false},
-        {"just past U+10FFFF still has a four-byte form", {0x110000}, true, {0xF4, 0x90, 0x80, 0x80}, false},
-        {"the last four-byte value", {0x1FFFFF}, true, {0xF7, 0xBF, 0xBF, 0xBF}, false},
-        {"past the four-byte range becomes U+FFFD", {0x200000}, true, {0xEF, 0xBF, 0xBD}, false},
-        {"the largest value becomes U+FFFD", {0x7FFFFFFF}, true, {0xEF, 0xBF, 0xBD}, false},
+        {"a surrogate code point", {0xD800}, false, {}, false, {}},
+        {"the last surrogate code point", {0xDFFF}, false, {}, false, {}},
+        {"just past U+10FFFF still has a four-byte form", {0x110000}, true, {0xF4, 0x90, 0x80, 0x80}, false, {}},
+        {"the last four-byte value", {0x1FFFFF}, true, {0xF7, 0xBF, 0xBF, 0xBF}, false, {}},
+        {"past the four-byte range becomes U+FFFD", {0x200000}, true, {0xEF, 0xBF, 0xBD}, false, {0xFFFD}},
+        {"the largest value becomes U+FFFD", {0x7FFFFFFF}, true, {0xEF, 0xBF, 0xBD}, false, {0xFFFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -196,6 +302,10 @@
         EXPECT_EQ(r8.ok, c.to8ok);
         EXPECT_EQ(r8.v, c.u8);
         EXPECT_EQ(to16(c.in).ok, c.to16ok);
+        if (c.to8ok) {
+            EXPECT_EQ(to32(c.u8).v, c.back);
+            EXPECT_EQ(walk(c.u8).v, c.back);
+        }
     }
 }
 
@@ -218,4 +328,22 @@
     EXPECT_EQ(utf::worstcase(utf_16, utf_8, 1000), 3000u);
 }
 
+TEST(UtfEngine, OtherDirectionsReachTheirWorstCase)
+{
+    // Each bound is paired with a text that fills it, so it can be neither too small nor too large.
+    const bytes8 ascii(1000, 0x41);
+    const units16 single(1000, 0x4E00);
+    const points32 faces(1000, 0x1F600);
+    EXPECT_EQ(utf::worstcase(utf_8, utf_16, 1000), 1000u);
+    EXPECT_EQ(to16(ascii).v.size(), 1000u);
+    EXPECT_EQ(utf::worstcase(utf_8, utf_32, 1000), 1000u);
+    EXPECT_EQ(to32(ascii).v.size(), 1000u);
+    EXPECT_EQ(utf::worstcase(utf_16, utf_32, 1000), 1000u);
+    EXPECT_EQ(to32(single).v.size(), 1000u);
+    EXPECT_EQ(utf::worstcase(utf_32, utf_8, 1000), 4000u);
+    EXPECT_EQ(to8(faces).v.size(), 4000u);
+    EXPECT_EQ(utf::worstcase(utf_32, utf_16, 1000), 2000u);
+    EXPECT_EQ(to16(faces).v.size(), 2000u);
+}
+
 } // namespace brm
